When a sequence or a str-keyed dict argument contains one value that cannot be converted, the host exception describes the bad value's type but not where it is. In a long list the user has to search for it, and in a dict of str to str a bad key and a bad value give the same message. We want such a conversion failure to carry an exception note giving the item's index, the key's position or the key whose value failed. Exception class and message should stay as they are. If an entry's key and value are both bad, the key should be reported.

The sequence walker takes items from the iterator and hands each one to `convert`. It keeps no count, so when `convert` throws, the exception leaves the walker with whatever the item conversion said and nothing about which item it was. For a user who passes a few hundred values, "'int' object is not an instance of 'str'" is true but hard to act on.

The dict walker has the same gap and a second one. It converts the key with `extract<std::string>` and the value with `extract<typename Map::mapped_type>` inside a single `insert_or_assign` call. When the mapped type is also `std::string`, `{1: "a"}` and `{"a": 1}` both fail with the same TypeError text, so the user cannot even tell whether the key or the value is at fault.

That single call has another consequence. C++ does not fix the order in which function arguments are evaluated, so when both halves of an entry are bad, the compiler decides which failure the user sees. For `{1: "x"}` going into a map of text to `int64_t`, the report may be about the key or about the value. If the note is to say which part failed, that order has to be settled, and converting the key first is natural because the note for the value needs the key's text.

The binding layer already has a convention for context: `with_param_note` leaves the class and message alone and adds a note naming the parameter. I want to follow it rather than put the index into the message. Host code may match on the message text, and a `HostErrorSet` failure has no message of ours to rewrite anyway, because the host's exception object already exists. A note works the same way for both.

I cannot simply reuse `rethrow_with_param_note`, since it takes a parameter name and formats it as "while processing '{param}'", which would make an index look like an argument name. The pieces it presumably rests on are declared separately, though: `raise_into_host` sets the host exception for the one being handled, `add_note_to_current` attaches the text, and `throw_host_error_set` continues the unwinding. A small `rethrow_with_note` that calls these three in order is enough, and `with_part_note` wraps a conversion around it.

The choice of what to catch matters. `with_param_note` catches everything, but the sequence walker also serves callers elsewhere, such as the one that builds task configs through `task_config_from_host`, and their callbacks may run core rules that throw `QueueError`. `refusals_as_value_error` turns a `QueueError` into ValueError, and it can only do that if the error arrives as a `QueueError`. If the walker turned it into a host exception first, it would become RuntimeError. So I catch just `HostError` and `HostErrorSet`, and anything else passes through as it was thrown.

One effect remains on the native side: a `HostError` that leaves an item conversion now arrives as `HostErrorSet`, because a note needs a real host exception to attach to. The argument path probably ends in `with_param_note`, which does the same translation one frame later, so the host should see no difference there. A caller that catches `HostError` by type around a whole walk would see one, and that still has to be checked. A `catch` inside the callback is unaffected, since the wrapper sits outside it.

The success path should stay cheap, because these walkers run over every element. The note is therefore passed as a callable and runs only inside a handler, so an item that converts costs an increment and no string. In the dict walker the key's text is needed for the map in any case. I keep it in a local, let the note for the value read it, and move it into `insert_or_assign` afterwards, so no second copy is made.

Take a list `["a", "b", 3]` converted to strings. Under the present lines the first two items convert, the third throws, and the TypeError says only that an `int` object is not a `str`. Under the new lines the index is 2 when `convert` throws, so the same TypeError carries the note "while processing the item at index 2". Counting starts at 0, to match how the user would index the list.

For a map of text to text, `{"a": "x", "b": 1}` today gives the same bare TypeError. With the change it carries "while processing the value of key 'b'". With `{"a": "x", 1: "y"}` the key has no usable text, so the note is "while processing the key at position 1", counted from 0 in the dict's order. I avoid taking the bad key's `repr`, because that would run host code in the middle of handling a failure. The key's text goes into the note whole, in keeping with the rule in this layer that text from the host comes back uncut.

Two failures deliberately get no note. An error raised by the iterator itself, where `PyIter_Next` returns null with an error set, is not about an item that was received, so that check stays as it is. Refusing the whole argument, as with the `type_mismatch` for something that is not a sequence or not a dict, also has no position to name. For nested sequences the notes come out innermost first, which reads naturally from the bad value outwards.

Tests should pin the class, the message and the note for a bad item that is not the first, so that an index stuck at 0 would be caught. For dicts they should cover a bad key, a bad value and an entry where both are bad, expecting the key in the last case. An `__index__` that raises its own exception should keep that exception and gain the note. A callback that throws `QueueError` should still let it out of the walker as a `QueueError`.

@@ -4,12 +4,15 @@
  * call fails. Sequence and dict inputs go through two shared walkers, for_each_sequence_item and
  * text_keyed_dict, which convert item by item with extract. Collection conversions build into a
  * local and move it into `out` only after every item has converted, so a failure leaves `out` as
- * it was. collections.abc.Sequence is imported on first need and kept for the process.
+ * it was. When an item, a dict key or a dict value fails to convert, the host exception carries a
+ * note that says which one, so that it can be found in a long input. collections.abc.Sequence is
+ * imported on first need and kept for the process.
  */
 #include "binding/convert.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "binding/errors.h"
 
@@ -37,6 +40,32 @@
   const char* name = Py_TYPE(obj)->tp_name;
   // Either type name counts as NumPy's bool scalar.
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
+}
+
+// Inside a catch block: sets the host exception for the exception being handled, adds `note` to
+// it and throws HostErrorSet.
+[[noreturn]] void rethrow_with_note(std::string_view note) {
+  raise_into_host();
+  add_note_to_current(note);
+  throw_host_error_set();
+}
+
+// Runs `convert` for one part of a collection (an item, a key or a value) and returns what it
+// returns. A HostError or HostErrorSet that it throws carries the text that `note` returns; the
+// class and message of the host exception stay as they are.
+//
+// `note` is called on a failure only, so a part that converts builds no string. Any other
+// exception, such as a QueueError thrown by a caller's callback, passes through as it was thrown,
+// so that the caller can still translate it.
+template <typename Note, typename Convert>
+auto with_part_note(Note&& note, Convert&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const HostError&) {
+    rethrow_with_note(note());
+  } catch (const HostErrorSet&) {
+    rethrow_with_note(note());
+  }
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     if (!is_sequence) throw type_mismatch(obj, "Sequence");
   }
   Ref iter = Ref::check(PyObject_GetIter(obj));
-  for (;;) {
+  // `index` counts from 0, as the host indexes the sequence.
+  for (size_t index = 0;; ++index) {
     Ref item = Ref::steal(PyIter_Next(iter.get()));
     // PyIter_Next returns null both at the end of the items and on an error; PyErr_Occurred tells
     // the two apart.
@@ -80,7 +110,9 @@
       if (PyErr_Occurred()) throw_host_error_set();
       return;
     }
-    convert(item.get());
+    with_part_note(
+        [&] { return "while processing the item at index " + std::to_string(index); },
+        [&] { convert(item.get()); });
   }
 }
 
@@ -178,6 +210,9 @@
 void text_keyed_dict(PyObject* obj, Map& out) {
   if (!PyDict_Check(obj)) throw type_mismatch(obj, "dict");
   Map values;
+  // The place of the current entry in the dict's order, from 0. It names a key that is refused,
+  // since such a key may have no text to show.
+  size_t position = 0;
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -186,10 +221,17 @@
     // hold the pair for the duration.
     Ref key_ref = Ref::borrow(key);
     Ref value_ref = Ref::borrow(value);
-    // extract<std::string> refuses a non-str key with TypeError; insert_or_assign replaces any
-    // earlier value for the same key.
-    values.insert_or_assign(extract<std::string>(key_ref.get()),
-                            extract<typename Map::mapped_type>(value_ref.get()));
+    // extract<std::string> refuses a non-str key with TypeError. The key is converted before the
+    // value, so an entry with both wrong is always reported by its key.
+    std::string text = with_part_note(
+        [&] { return "while processing the key at position " + std::to_string(position); },
+        [&] { return extract<std::string>(key_ref.get()); });
+    auto converted = with_part_note(
+        [&] { return "while processing the value of key '" + text + "'"; },
+        [&] { return extract<typename Map::mapped_type>(value_ref.get()); });
+    // insert_or_assign replaces any earlier value for the same key.
+    values.insert_or_assign(std::move(text), std::move(converted));
+    ++position;
   }
   out = std::move(values);
 }
